Working out an edit of a map keeps the region sides and area borders of every segment around the edited rectangle until the end. An edit that covers a large map therefore takes scratch memory in proportion to the map's area, and an edit that runs out of memory fails.

The scratch memory for borders should grow only with the width of the edited block, not with its area. The resulting regions, contacts, link bits and waypoint records, and the order in which the renewed segments are returned, must stay exactly as they are. A failed edit must still leave the map untouched.

TRenewal works in three passes today. Analyse goes over the window, which is the block plus the segments beside it, and stores a TRegionSides and a TAreaBorders for each position. RenewDown then joins every vertical pair that involves the block, and RenewRight does the same for every horizontal pair. Because the last two passes start only when the first has finished, Sides and Borders must hold the whole window, and the constructor sizes both to the number of rows times Width.

That is more than the work needs. A contact or a link depends on exactly two neighbouring segments. In grid order, the segment above (I, J) came one row earlier and the segment to its left came just before it. Once a segment has met its lower and right neighbours, its sides are of no further use, yet the present code keeps them until the TRenewal goes away.

The size matters for large edits. Take an edit that covers a whole map of 16384 cells a side, which is 256 segments a side. The window is then 256 by 256, so Sides and Borders each get 65536 entries. A TRegionSides is four arrays of 64 two-byte values, or 512 bytes, and a TAreaBorders is four arrays of four 64-bit words, or 128 bytes. Together that is 40 MiB of scratch for borders alone. With one outline per column the same edit needs 256 entries of 640 bytes, or 160 KiB.

So I merge the three passes into one sweep. A TOutline holds the sides and borders of one segment, and the vector Met has one TOutline per column of the window. When segment (I, J) comes, Met[J - J0] still holds the segment above it, and Met[J - J0 - 1] already holds the one to its left. The segment meets both, and then its own outline takes the place in its column.

The header of the area analysis already has a TBorderSweep that works on the same principle, and I considered using it. It hands over only the one side that meets, whereas LinkDown and LinkRight take whole TAreaBorders, so I would need two sweeps and half-filled borders to feed them. It also reports every pair in its grid, while here only pairs that involve the block count. A vector of outlines is shorter and keeps the existing calls to AddContacts, LinkDown and LinkRight with the same arguments.

The pairs must be exactly the ones that RenewDown and RenewRight visit. RenewDown takes the columns Left to Last and upper rows from the one above the block, if there is one, to Bottom, as long as a row lies below. In the sweep, the condition InColumns && I > I0 gives the same set, because the window's rows run from that upper row to the one below the block, clipped to the map. InRows && J > J0 does the same for the horizontal pairs. Pairs among the segments beside the block, such as two neighbours in the row above it, are never joined, which is right because nothing between them changes.

Corners are still skipped, and this leaves a stale or blank outline in Met at a corner's column. That is harmless. A vertical meeting happens only in the block's columns and a horizontal one only in the block's rows, and no corner lies in either.

The order of the renewed segments needs care. Today the block's segments come first, then the copies that RenewDown appends for the row above, then the copies that RenewRight appends for the column to the left. If the sweep appended a copy whenever it first needed one, the two kinds would interleave, and RecordsAfter hands its records out in this order. I therefore lay the list out before the sweep starts, in the present order, and let Renewed find an entry by its position.

Laying the list out early has a second benefit. The total is known to be at most the block's count plus one row and one column, so a single reserve covers it. At present the list is resized to the block's count and then grows by emplace_back, which can reallocate and briefly hold two copies of a long list. With the reserve, references into Segments also stay valid throughout the sweep.

The copies must lose their old contacts and links across the block's border, and only those. Today Renewed clears the relevant link bytes, and the two passes clear Regions.Down or Regions.Right just before adding contacts. In LayOut, a segment above the block loses its Down contacts and DownLinks, and a segment to the left loses its Right contacts and RightLinks. The block's own entries start empty, and their records come from Analysis->Waypoint before any neighbour below or to the right can add a link, so they need no clearing.

Here is a small case. On a map of four segments a side, an edit of the single cell (64, 64) touches segment (1, 1), which is number 5. Today Sides and Borders get nine entries each, four of them blank corners, and the result lists segments 5, 1 and 4. In the sweep Met has three entries. Segment (1, 1) meets (0, 1) in its own column and (1, 0) in the column before. Later (1, 2) and (2, 1) each find (1, 1) still in Met[1]. The result again lists 5, 1 and 4, joined over the same four borders.

Each outline has to start blank. ReadRegions marks regions along the sides it is given, and the present code passes it sides filled with kNoRegion. For that reason Here is constructed anew for every segment, with its sides set to kNoRegion, instead of reusing the entry in Met, which would mix the marks of two segments.

Not everything shrinks. After still holds the edited rows of each segment in the block, because the cells probably have to be written to the store once the analysis has succeeded, and the list of renewed segments is the result itself. I leave both alone. The whole sweep still runs inside the constructor and only reads the map, so running out of memory there leaves the map as it was, just as it does now.

A test should compare an edited map with one analysed afresh from the same cells, looking at regions, contacts and records. Useful rectangles are one cell in the middle of the map, one at each corner of the map where parts of the window are cut off, one spanning several segments both ways, and one covering the whole map. A map of a single segment is worth including, since it has no pairs at all. For RecordsAfter, a test should also pin the order of the segment numbers, because that is the part a careless sweep would change.

@@ -12,9 +12,11 @@
 // The segments an edit touches: rows Top to Bottom, columns Left to Last, both included.
 struct TBlock {
   std::uint32_t Top, Bottom, Left, Last;
-  std::size_t Count() const { return std::size_t{Bottom - Top + 1} * (Last - Left + 1); }
+  std::size_t Rows() const { return Bottom - Top + 1; }
+  std::size_t Columns() const { return Last - Left + 1; }
+  std::size_t Count() const { return Rows() * Columns(); }
   std::size_t IndexOf(std::uint32_t I, std::uint32_t J) const {
-    return std::size_t{I - Top} * (Last - Left + 1) + (J - Left);
+    return (I - Top) * Columns() + (J - Left);
   }
   bool Holds(std::uint32_t I, std::uint32_t J) const {
     return I >= Top && I <= Bottom && J >= Left && J <= Last;
@@ -64,9 +66,28 @@
   TWaypointSegment Record;
 };
 
+// What a segment shows the segments beside it: its regions and its kept areas along its borders.
+struct TOutline {
+  TRegionSides Sides{kNoRegion};
+  TAreaBorders Borders;
+};
+
+// The contacts and links of Segment, whose outline is Own, with the segment below it, and with
+// the one to its right.
+void MeetBelow(const TOutline& Own, const TOutline& Below, TRenewed& Segment) {
+  AddContacts(Own.Sides.Bottom, Below.Sides.Top, Segment.Regions.Down);
+  LinkDown(Own.Borders, Below.Borders, Segment.Record);
+}
+void MeetRight(const TOutline& Own, const TOutline& Right, TRenewed& Segment) {
+  AddContacts(Own.Sides.Right, Right.Sides.Left, Segment.Regions.Right);
+  LinkRight(Own.Borders, Right.Borders, Segment.Record);
+}
+
 // What an edit makes of the block it touches and of the segments beside the block, whose borders
 // with it change; corners share no border with it and are left out. The segments above the
-// block and to its left keep their regions, but their contacts and links with it are new.
+// block and to its left keep their regions, but their contacts and links with it are new. All are
+// gone through once, in grid order, each meeting the one above it and the one to its left as it
+// comes, so that only a row of outlines is ever kept.
 class TRenewal {
  public:
   TRenewal(const TRegionMap& Edited, const TBlock& Touched, const std::vector<TSegmentRows>& After)
@@ -75,38 +96,32 @@
     I1 = std::min(Block.Bottom + 1, N - 1);
     J0 = Block.Left > 0 ? Block.Left - 1 : 0;
     J1 = std::min(Block.Last + 1, N - 1);
-    Width = J1 - J0 + 1;
-    Sides.assign(std::size_t{I1 - I0 + 1} * Width, TRegionSides(kNoRegion));
-    Borders.resize(Sides.size());
-    Segments.resize(Block.Count());
-    Analyse(After);
-    RenewDown();
-    RenewRight();
+    LayOut();
+    Sweep(After);
   }
   std::vector<TRenewed> Take() { return std::move(Segments); }
 
  private:
-  std::size_t At(std::uint32_t I, std::uint32_t J) const {
-    return std::size_t{I - I0} * Width + (J - J0);
-  }
-  void Analyse(const std::vector<TSegmentRows>& After);
-  TRenewed& Renewed(std::uint32_t I, std::uint32_t J, bool Down);
-  void RenewDown();
-  void RenewRight();
+  void LayOut();
+  void Sweep(const std::vector<TSegmentRows>& After);
+  TRenewed& AddCopy(std::uint32_t I, std::uint32_t J);
+  TRenewed& Renewed(std::uint32_t I, std::uint32_t J);
 
   const TRegionMap& Map;
   const TBlock& Block;
   std::uint32_t N;
-  std::uint32_t I0 = 0, I1 = 0, J0 = 0, J1 = 0, Width = 0;
-  std::vector<TRegionSides> Sides;    // of every segment of the window, corners left blank
-  std::vector<TAreaBorders> Borders;  // likewise
-  std::vector<TRenewed> Segments;     // the block's in its order, then those beside it
-};
-
-void TRenewal::Analyse(const std::vector<TSegmentRows>& After) {
+  std::uint32_t I0 = 0, I1 = 0, J0 = 0, J1 = 0;
+  // The block's in its order, then those above it, then those to its left.
+  std::vector<TRenewed> Segments;
+};
+
+void TRenewal::Sweep(const std::vector<TSegmentRows>& After) {
   const auto Erased = std::make_unique<TComponents>();
   const auto Analysis = std::make_unique<TSegmentAnalysis>();
   TSegmentRegions Unused;
+  // Per column of the window, the segment met last in it: the one above segment (I, J) until that
+  // takes its place and, in the column before, the one to its left.
+  std::vector<TOutline> Met(J1 - J0 + 1);
   for (std::uint32_t I = I0; I <= I1; ++I) {
     for (std::uint32_t J = J0; J <= J1; ++J) {
       const bool InRows = I >= Block.Top && I <= Block.Bottom;
@@ -115,50 +130,55 @@
       const bool Inside = InRows && InColumns;
       const std::size_t K = std::size_t{I} * N + J;
       AnalyseSegment(Inside ? After[Block.IndexOf(I, J)] : Map.Cells().Rows(K), *Analysis);
-      Borders[At(I, J)] = Analysis->Borders;
-      if (!Inside) {
-        ReadRegions(*Analysis, *Erased, Unused, Sides[At(I, J)]);
-        continue;
+      TOutline Here;
+      Here.Borders = Analysis->Borders;
+      if (Inside) {
+        TRenewed& Segment = Renewed(I, J);
+        Segment.Segment = K;
+        Segment.Record = Analysis->Waypoint;  // its links follow
+        ReadRegions(*Analysis, *Erased, Segment.Regions, Here.Sides);
+      } else {
+        ReadRegions(*Analysis, *Erased, Unused, Here.Sides);
       }
-      TRenewed& Segment = Segments[Block.IndexOf(I, J)];
-      Segment.Segment = K;
-      Segment.Record = Analysis->Waypoint;  // its links follow
-      ReadRegions(*Analysis, *Erased, Segment.Regions, Sides[At(I, J)]);
-    }
-  }
-}
-
-// The renewal of segment (I, J): the block's own, or, for a segment above the block (Down) or to
-// its left, a copy of what the map holds, whose links across that border are worked out anew.
-TRenewed& TRenewal::Renewed(std::uint32_t I, std::uint32_t J, bool Down) {
+      // In the block's columns and rows, one of the two that meet is always the block's.
+      if (InColumns && I > I0) MeetBelow(Met[J - J0], Here, Renewed(I - 1, J));
+      if (InRows && J > J0) MeetRight(Met[J - J0 - 1], Here, Renewed(I, J - 1));
+      Met[J - J0] = Here;
+    }
+  }
+}
+
+// Takes room for every renewal: the block's, filled in by the sweep, then copies of what the map
+// holds of the segments above the block and to its left, less their contacts and links with it.
+void TRenewal::LayOut() {
+  Segments.reserve(Block.Count() + Block.Columns() + Block.Rows());
+  Segments.resize(Block.Count());
+  if (Block.Top > 0) {
+    for (std::uint32_t J = Block.Left; J <= Block.Last; ++J) {
+      TRenewed& Above = AddCopy(Block.Top - 1, J);
+      Above.Regions.Down.clear();
+      Above.Record.DownLinks = {};
+    }
+  }
+  if (Block.Left > 0) {
+    for (std::uint32_t I = Block.Top; I <= Block.Bottom; ++I) {
+      TRenewed& Beside = AddCopy(I, Block.Left - 1);
+      Beside.Regions.Right.clear();
+      Beside.Record.RightLinks = {};
+    }
+  }
+}
+
+TRenewed& TRenewal::AddCopy(std::uint32_t I, std::uint32_t J) {
+  const std::size_t K = std::size_t{I} * N + J;
+  return Segments.emplace_back(TRenewed{K, Map.Table().Copy(K), Map.Records().All()[K]});
+}
+
+// The renewal of segment (I, J), which is in the block, right above it or right to its left.
+TRenewed& TRenewal::Renewed(std::uint32_t I, std::uint32_t J) {
   if (Block.Holds(I, J)) return Segments[Block.IndexOf(I, J)];
-  const std::size_t K = std::size_t{I} * N + J;
-  TRenewed& Beside =
-      Segments.emplace_back(TRenewed{K, Map.Table().Copy(K), Map.Records().All()[K]});
-  (Down ? Beside.Record.DownLinks : Beside.Record.RightLinks) = {};
-  return Beside;
-}
-
-void TRenewal::RenewDown() {
-  for (std::uint32_t I = std::max(Block.Top, 1u) - 1; I <= Block.Bottom && I + 1 < N; ++I) {
-    for (std::uint32_t J = Block.Left; J <= Block.Last; ++J) {
-      TRenewed& Segment = Renewed(I, J, true);
-      Segment.Regions.Down.clear();
-      AddContacts(Sides[At(I, J)].Bottom, Sides[At(I + 1, J)].Top, Segment.Regions.Down);
-      LinkDown(Borders[At(I, J)], Borders[At(I + 1, J)], Segment.Record);
-    }
-  }
-}
-
-void TRenewal::RenewRight() {
-  for (std::uint32_t I = Block.Top; I <= Block.Bottom; ++I) {
-    for (std::uint32_t J = std::max(Block.Left, 1u) - 1; J <= Block.Last && J + 1 < N; ++J) {
-      TRenewed& Segment = Renewed(I, J, false);
-      Segment.Regions.Right.clear();
-      AddContacts(Sides[At(I, J)].Right, Sides[At(I, J + 1)].Left, Segment.Regions.Right);
-      LinkRight(Borders[At(I, J)], Borders[At(I, J + 1)], Segment.Record);
-    }
-  }
+  if (I < Block.Top) return Segments[Block.Count() + (J - Block.Left)];
+  return Segments[Segments.size() - 1 - (Block.Bottom - I)];
 }
 
 // The block of segments a rectangle touches, and their cells once the rectangle is written.
